After an article or listing fails partway, the client reads and discards the rest of the reply, and no overall time limit applies. With ReadTimeout at 0, a server that goes silent there blocks the calling thread, which is the UI thread, indefinitely. A slow server can hold it for very long. Skipping should have a time budget of 15 seconds, after which the connection is dropped. The caller's ReadTimeout setting must survive.

SkipReplyData loops while FReplyDataOpen is set and reads one line per pass, either with ReadLn("\r\n") or with ReadDataLine. Nothing at the head of that loop looks at elapsed time. Each wait for data is governed by the connection's ReadTimeout, where 0 means no limit, and even a positive value restarts with every receive. The connection is used on the UI thread, so the window probably stays frozen for as long as the loop runs, and all of that waiting is for data that is thrown away.

Checking a clock once per pass is necessary but not sufficient, because a silent server blocks inside the read and the check is never reached again. Passing a timeout argument to ReadLn would not help either: ReadDataLine takes no such argument, and an explicit timeout returns an empty string instead of raising, which looks like a blank line. Lowering ReadTimeout to the remaining time covers both kinds of read, and running out of it raises EReadTimeout. The function is noexcept and already reads inside a try, so that exception should end in the same connection drop as any other failed skip, as does leaving the loop with the block still open.

ReadTimeout belongs to the caller, so a small scoped object, TSkipDeadline, remembers the value and restores it in its destructor. It lives inside the try block, which means that the setting is back before any drop happens, whether the loop ends normally, by break or by exception. A positive caller value is lowered only when less time than that remains. When no time is left the method must return false and must not store 0, since 0 would mean waiting without limit.

Take ReadTimeout = 0 and a server that falls silent 2000 ms into the skip. At present the next read waits indefinitely. With the budget, ReadTimeout is about 13000 for that read, so EReadTimeout comes at about 15 seconds. Now take ReadTimeout = 5000 and a server sending one line per second without ever ending the block. At present no receive times out, so time alone never stops the loop. With the budget, the value stays at 5000 until less than that remains, is about 3000 after 12 seconds, and the loop breaks once 15 seconds have passed. The deadline is checked between lines and limits each receive, so a single line arriving in tiny pieces can still run somewhat over.

The cost is that a long remainder on a slow link now loses its connection where it would eventually have been skipped. I accept that, because reconnecting is probably cheaper than a longer freeze. Tests should pin down that a silent server with ReadTimeout = 0 leads to a dropped connection, that ReadTimeout has its earlier value after both a successful and an abandoned skip, and that a short remainder is still skipped with the connection kept.

@@ -1,10 +1,45 @@
 #include "nntp/MessageClient.h"
+
+#include <chrono>
 
 #include "message/MessageReader.h"
 
 namespace qp::nntp {
 
 namespace {
+
+// Time SkipReplyData has to find the end of a data block, in ms; once it is used up the
+// connection is dropped, since the UI thread waits for lines that nobody wants.
+constexpr int MaxSkipMSecs = 15000;
+
+// The deadline of one skip. It lowers the connection's ReadTimeout to the time left, so that
+// waiting for a silent server ends too, and restores the caller's value when destroyed.
+class TSkipDeadline {
+ public:
+  explicit TSkipDeadline(int& readTimeout)
+      : FReadTimeout(readTimeout),
+        FCallerTimeout(readTimeout),
+        FEnd(TClock::now() + std::chrono::milliseconds(MaxSkipMSecs)) {}
+  ~TSkipDeadline() { FReadTimeout = FCallerTimeout; }
+  TSkipDeadline(const TSkipDeadline&) = delete;
+  TSkipDeadline& operator=(const TSkipDeadline&) = delete;
+
+  // Prepares ReadTimeout for the next line; false when no time is left.
+  bool LimitNextRead() {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(FEnd - TClock::now()).count();
+    if (left <= 0) return false;
+    // A caller's value of 0 means no limit, so it is always lowered.
+    if (FCallerTimeout <= 0 || left < FCallerTimeout) FReadTimeout = static_cast<int>(left);
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  int& FReadTimeout;
+  const int FCallerTimeout;
+  const TClock::time_point FEnd;
+};
 
 // The connection as a line source: lines come from ReadDataLine, and a raw capture splits
 // at CR LF, as dot-terminated replies do. It notes when the "." line that ends the data
@@ -71,7 +106,9 @@
 void TMessageClient::SkipReplyData() noexcept {
   try {
     std::size_t skipped = 0;
+    TSkipDeadline deadline(ReadTimeout);
     while (FReplyDataOpen) {
+      if (!deadline.LimitNextRead()) break;
       // The same line ends as the reader that stopped used, so a bare LF inside a listing
       // line cannot pass for its end.
       const std::string line = FReplyDataByCrLf ? ReadLn("\r\n") : ReadDataLine();
